The wire frame of the spiral is written down as 51 separate point pairs. A reader has to piece together which three points close each tetrahedron, and the total of 51 has to be counted by hand. The spine 1-2-10-16 is spelled out a second time as three hand-written comparisons. Please restructure this so that the frame reads point by point, its size follows from the number of points in the spiral, and the spine is stated once as a sequence. The picture must stay exactly the same: same lines, same order, same colours.

The comment above kFrame describes the structure well: each point closes a tetrahedron with three earlier points, and from point 6 on these are two hub points and the point just before it. The data itself does not have that shape. kFrame is a flat std::array of 51 FrameLine pairs, so the point number is repeated in every pair, and the grouping by point exists only through the line layout and the trailing empty comments. The program's logic sees 51 unrelated lines.

The number 51 is the second awkward part. It is 1 line for point 2, 2 lines for point 3 and 3 lines for each of the 16 points from 4 to 19, but nothing in the declaration says so. If somebody drops a pair and leaves the 51, aggregate initialisation fills the last element with {0, 0} and the code still compiles. The lost line would then probably just be missing from the picture, because index 0 of ProjectedPoints stands for no point. LineColor has a similar weakness: its comment names the spine as 1-2-10-16, while its code writes the same path again as three pairs of comparisons.

I therefore store the partners per point. kPartners is indexed by the point number and holds up to three partners in each entry, in the order in which the lines are drawn. Its size is kSpiralPoints + 1, so the total number of lines is no longer written anywhere. I put two points on each source row, because from point 6 on the two points of a row share the same two hubs and differ only in the last partner. For example, points 10 and 11 have {2, 8, 9} and {2, 8, 10}, which makes the hub pattern visible at a glance.

The comment also suggests computing the partners from the hub rule instead of listing them. I decide against that. Point 5 rests on 1, 2 and 3, not on 4, so it breaks the rule of the point just before it, and point 3 lists 2 before 1. The hub pairs would still need a table of their own, because they do not advance by one simple formula. A generator with those special cases would be harder to check against the picture than twenty short entries.

Points 1 to 3 have fewer than three earlier points, so their entries are padded with 0. That value must never reach the screen arrays: ScreenX and ScreenY are addressed from 1, and PointArray asserts on index 0. DrawFrame therefore tests partner == 0 first and skips the entry before it looks at projected or at any coordinate. The existing rule stays next to it: a line is drawn only if both of its ends have been projected.

A table sized from kSpiralPoints could still hide a forgotten entry at the end, since missing entries become zeros. I add a static_assert that the third partner of the last point is the point just before it. With the current table that is kPartners[19][2] == 18. If an entry is left out, everything after it moves forward, the last slot becomes {0, 0, 0} and the build stops. The assertion does not catch a wrong hub number inside an entry, so that remains a matter for a test of the drawn lines.

For the colours I write the spine once as kSpine, holding 1, 2, 10 and 16, and LineColor returns white when the line joins a spine point to the one before it in that sequence. FrameLine stays as the argument type, since it still describes exactly one line. I could also draw the spine last, so that red lines never cross over it, but that would change the picture and is a separate decision.

Point 10 shows that the result is the same. Today the pairs {10, 2}, {10, 8} and {10, 9} give a white line to 2 and then red lines to 8 and 9. With the new table kPartners[10] is {2, 8, 9}, and LineColor finds 10 directly after 2 in kSpine, so the first line is white and the other two are red. Point 3 gives red lines to 2 and then to 1 today. Its new entry {2, 1, 0} gives the same two lines, and the 0 is skipped.

RedrawPicture and the spiral picture test both reach this code through DrawSpiral(area), whose signature does not change. A test should pin the full sequence of pen colours, start points and end points for a projection in which every point fits: 51 lines, with white only for 2 to 1, 10 to 2 and 16 to 10. A second useful case leaves one point without a screen position and expects only the lines that touch this point to be missing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/Global.h"
@@ -18,44 +19,45 @@
     int point, partner;
 };
 
-// Each point closes a tetrahedron with three earlier points; from point 6 on
-// they are two hub points and the point just before it.
-constexpr std::array<FrameLine, 51> kFrame{{
-    {2, 1},                        //
-    {3, 2},   {3, 1},              //
-    {4, 1},   {4, 2},   {4, 3},    //
-    {5, 1},   {5, 2},   {5, 3},    //
-    {6, 1},   {6, 2},   {6, 5},    //
-    {7, 1},   {7, 2},   {7, 6},    //
-    {8, 2},   {8, 6},   {8, 7},    //
-    {9, 2},   {9, 6},   {9, 8},    //
-    {10, 2},  {10, 8},  {10, 9},   //
-    {11, 2},  {11, 8},  {11, 10},  //
-    {12, 2},  {12, 10}, {12, 11},  //
-    {13, 2},  {13, 10}, {13, 12},  //
-    {14, 10}, {14, 12}, {14, 13},  //
-    {15, 10}, {15, 12}, {15, 14},  //
-    {16, 10}, {16, 14}, {16, 15},  //
-    {17, 10}, {17, 14}, {17, 16},  //
-    {18, 10}, {18, 16}, {18, 17},  //
-    {19, 10}, {19, 16}, {19, 18},  //
+// The partners of each point in drawing order, 0 for none (index 0 unused).
+// From point 4 on a point closes a tetrahedron with three earlier points; from
+// point 6 on they are two hub points and the point just before it.
+constexpr std::array<std::array<int, 3>, kSpiralPoints + 1> kPartners{{
+    {0, 0, 0},    {0, 0, 0},     // unused, 1
+    {1, 0, 0},    {2, 1, 0},     // 2, 3
+    {1, 2, 3},    {1, 2, 3},     // 4, 5
+    {1, 2, 5},    {1, 2, 6},     // 6, 7
+    {2, 6, 7},    {2, 6, 8},     // 8, 9
+    {2, 8, 9},    {2, 8, 10},    // 10, 11
+    {2, 10, 11},  {2, 10, 12},   // 12, 13
+    {10, 12, 13}, {10, 12, 14},  // 14, 15
+    {10, 14, 15}, {10, 14, 16},  // 16, 17
+    {10, 16, 17}, {10, 16, 18},  // 18, 19
 }};
+static_assert(kPartners[kSpiralPoints][2] == kSpiralPoints - 1,
+              "kPartners must have an entry for every point of the spiral");
 
-// The spine 1-2-10-16 is white, the rest of the frame red.
+// The spine of the frame: each of its points rests on the one before it.
+constexpr std::array<int, 4> kSpine{{1, 2, 10, 16}};
+
+// The spine is white, the rest of the frame red.
 Color LineColor(const FrameLine& line) {
-    const bool spine = (line.point == 2 && line.partner == 1) ||
-                       (line.point == 10 && line.partner == 2) ||
-                       (line.point == 16 && line.partner == 10);
-    return spine ? colors::White : colors::Red;
+    for (std::size_t k = 1; k < kSpine.size(); ++k) {
+        if (line.point == kSpine[k] && line.partner == kSpine[k - 1])
+            return colors::White;
+    }
+    return colors::Red;
 }
 
 void DrawFrame(Canvas& canvas, const ProjectedPoints& projected) {
-    for (const FrameLine& line : kFrame) {
-        if (!projected[line.point] || !projected[line.partner])
-            continue;
-        canvas.SetPenColor(LineColor(line));
-        canvas.MoveTo(ScreenX[line.point], ScreenY[line.point]);
-        canvas.LineTo(ScreenX[line.partner], ScreenY[line.partner]);
+    for (int point = 1; point <= kSpiralPoints; ++point) {
+        for (int partner : kPartners[point]) {
+            if (partner == 0 || !projected[point] || !projected[partner])
+                continue;
+            canvas.SetPenColor(LineColor({point, partner}));
+            canvas.MoveTo(ScreenX[point], ScreenY[point]);
+            canvas.LineTo(ScreenX[partner], ScreenY[partner]);
+        }
     }
 }
 
